When the AI weighs releasing a prisoner, it settles on the one with the lowest score and then drops the release entirely if that person was arrested or kidnapped less than 14 days ago. Other prisoners who have been held long enough are never considered, so one fresh arrest can block releases for two weeks.

The AI should pass over a recently captured prisoner in favour of another who can be freed, both when weighing the release and when picking its target. If only recently captured prisoners remain, the weight stays 0. Prisoners with negative scores and the lifting of house arrest should behave as they do today.

The weakness is in the order of two decisions. ChoosePrisoner walks the game's characters and keeps the valid candidate with the lowest score, without asking when that person was captured. Only at the end of GetAIDesirability for the release does the code scan the finished tactics of the regime's side for an "Arrest" or "Kidnap" of that one person, and it returns 0 when the latest lies less than 14 days back. By then the choice is fixed, so a second candidate gets no chance.

Take day 40 with two jailed candidates. The first has no violent tactic and a score of 15, and was arrested on day 30. The second has the same attitudes but one tactic that turned violent, so the score doubles to 30, and that arrest finished on day 10. Today the choice falls on the first, since becomes 10, and the result is 0. The second has been held for 30 days and would pass the same test, yet is not looked at.

With the new code the first candidate is marked as held back, because 10 is less than 14, and the second is not. The second therefore displaces the first even though 30 is the higher score, and the weight that GetAIDesirability computes is the second prisoner's. That weight can still come out as 0 or below for other reasons, so this does not promise a release. It only means the release is judged on someone who could actually go.

The capture date has to take part in the choice itself, so I move the scan out of GetAIDesirability into a helper that ChoosePrisoner can use. Asking the old question once per candidate would walk every finished tactic of the regime's side again for each prisoner. LatestCaptures instead reads them once and keeps the latest finish day per target in a std::map. Keeping the maximum finish day is equivalent to keeping the minimum number of elapsed days, which is what the present loop does.

Tactic already offers LatestUsesOnCharacters, which answers a similar question for one display name. I stay with the direct read for two reasons. I would need two calls and a merge, and its answers probably come from the recent-use records, which have to be reset when a finished tactic is altered. The present loop reads CompletedTactics directly and compares Allegiance with the AI's my_Regime, and keeping exactly that rule means the only thing that changes is when the answer is used.

The simplest filter would be a continue for each recently captured candidate. I decide against it because it changes a further case. If the only prisoner was captured last week, ChooseReleaseTarget would find no character and go to GiveUp, whereas today it sets that prisoner as the target and returns 1. So Prisoner gets a heldBack flag, and a held-back candidate ranks behind any other but remains available as the last resort.

That gives a clear order. If the new candidate and the current best have the same standing, the lower score wins, and the strict comparison still keeps the earlier one on a tie. If their standing differs, the one that is not held back wins, whichever comes first in the list. The null test on best.character still lets the first valid candidate in.

Negative scores need care. In GetAIDesirability a prisoner with p.score below 0 returns Clamp64(w + 5) before the test for a recent capture is reached, so the date does not matter for such a prisoner today. If ChoosePrisoner held that person back, a release that currently goes ahead could turn to somebody else. I therefore require score >= 0 before the flag can be set. A score of -3 with an arrest two days ago still wins over a score of 15, as it does now. Because the two places depend on each other, I say so in the comment above the early return.

The final test then becomes simple. If p.heldBack is true, every valid candidate was captured too recently, because any other would have displaced the best one. Returning 0 in that case matches what the present code gives for a single recent prisoner. The w < 0 part of the condition stays, so a negative weight also still ends as 0.

The boundary must not move. The present condition is since < 14, so exactly 14 days is long enough, and I keep the strict comparison against kReleaseWaitDays. On day 40, a capture finished on day 26 gives 14 and leaves the prisoner free to be chosen, while one finished on day 27 gives 13 and holds the prisoner back. A person with no recorded capture gets model::kNever, the starting value that since has now. Without an AI the map is empty, so nobody is held back, which also matches the present loop.

ChoosePrisoner serves two tactics: one frees people under house arrest, the other people who are jailed or missing. Only the second has the waiting rule today. I make the wait a parameter, waitDays, with a default of 0. A call that leaves it out builds no map and sets no flag, so its comparison reduces to the old one. Only the calls made for the prisoner release pass kReleaseWaitDays.

ChooseReleaseTarget has to receive the same value. Its comment promises that the target matches the prisoner that was weighed, and that would break if the weighing skipped a recent arrest while the target choice still took the lowest score. In the example above, the AI would weigh the prisoner with score 30 and then free the one arrested on day 30. Passing kReleaseWaitDays from both GetAIDesirability and ChooseAITarget of Tactic_Release_Prisoner keeps the two in step, as long as the game state has not changed between them.

The cost is moderate. The release now reads the finished tactics before a candidate is known, where the old scan ran only near the end of the weighing, and the target choice does one read of its own. Each read is a single pass with a map lookup per capture, so I see no need to keep the result between calls. The captures are still recognised by the display names "Arrest" and "Kidnap", and I repeat that in a comment because renaming either would silently switch the wait off.

Tests should pin the two-prisoner case first: with captures on days 30 and 10 and the date at day 40, the target is the prisoner captured on day 10, in either list order, and the weight is that prisoner's. Next come the 13 and 14 day boundary, and a lone recent prisoner, for whom the weight is 0 unless the score is negative, while ChooseAITarget still sets the target. A negative score with a fresh arrest should keep its place. Finally, two people under house arrest, one of them with a recent "Arrest" on record, should be ranked by score alone.

@@ -1,6 +1,8 @@
 // Lifting a house arrest and releasing a prisoner: the regime's way back
-// from custody, chosen by the AI for the prisoner the regime fears least.
+// from custody, chosen by the AI for the prisoner the regime fears least. A
+// release passes over the recently captured while someone else can go.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "RepressionRules.h"
@@ -9,17 +11,67 @@
 
 namespace {
 
+// Days after a capture during which the AI prefers to release someone else:
+// freeing a person the regime just took would look like weakness.
+constexpr int32_t kReleaseWaitDays = 14;
+
 // The prisoner the AI would free: the lowest score, the first on equal
-// scores; null when nobody is a valid target.
+// scores, with those held back behind all others; null when nobody is a
+// valid target.
 struct Prisoner {
     Character* character = nullptr;
     int64_t score = 0;
-    int32_t violent = 0;  // finished tactics that turned violent
+    int32_t violent = 0;    // finished tactics that turned violent
+    bool heldBack = false;  // captured too recently to be freed
 };
+
+// The finish day of the latest capture of each captured character.
+using CaptureDays = std::map<const Character*, int64_t>;
+
+// Reads the finished tactics of everyone now on the regime's side once, so that the choice can ask
+// about many prisoners. Empty without a game or an AI.
+CaptureDays LatestCaptures(Tactic& t)
+{
+    using namespace repression;
+    CaptureDays captures;
+    const GameData* game = t.my_GameData;
+    const AIController* ai = AI(t);
+    if (!game || !ai)
+        return captures;
+    for (const Character* x : game->Characters) {
+        if (!x || x->Allegiance != ai->my_Regime)
+            continue;
+        for (const Tactic* done : x->CompletedTactics) {
+            if (!done || !done->TargetCharacter)
+                continue;
+            // Captures are recognised by their display names, so renaming either tactic would
+            // switch the wait off for it.
+            if (done->DisplayName != "Arrest" && done->DisplayName != "Kidnap")
+                continue;
+            const auto [entry, added] = captures.try_emplace(done->TargetCharacter, done->DateFinished);
+            if (!added)
+                entry->second = std::max<int64_t>(entry->second, done->DateFinished);
+        }
+    }
+    return captures;
+}
+
+// Days since the latest capture of the character; model::kNever when there is none. On day 40,
+// captures finished on days 15 and 30 give 10.
+int64_t DaysSinceCapture(const GameData& game, const CaptureDays& captures, const Character* c)
+{
+    using namespace repression;
+    const auto entry = captures.find(c);
+    if (entry == captures.end())
+        return model::kNever;
+    return static_cast<int64_t>(game.DayCount) - entry->second;
+}
 
 // The pool of candidates depends on the tactic passed in: its own IsValidTarget admits characters
 // under house arrest for the one tactic, and jailed or missing ones for the other.
-Prisoner ChoosePrisoner(Tactic& t)
+// With waitDays above 0, a prisoner captured fewer days ago than that is chosen only when there is
+// nobody else; with 0 the date of capture plays no part.
+Prisoner ChoosePrisoner(Tactic& t, int32_t waitDays = 0)
 {
     using namespace repression;
     Prisoner best;
@@ -28,6 +80,7 @@
         return best;
     AIController* ai = AI(t);
     Character* source = ai ? ai->taskedCharacter : nullptr;
+    const CaptureDays captures = waitDays > 0 ? LatestCaptures(t) : CaptureDays{};
     for (Character* c : game->Characters) {
         if (!c || !t.IsValidTarget(c, source))
             continue;
@@ -39,10 +92,15 @@
         // no violent tactic the score is 1 * (15 - 5 - 6 + 11) = 15; one violent tactic doubles it
         // to 30, so that prisoner ranks behind.
         const int64_t score = (static_cast<int64_t>(n) + 1) * (3 * m - c->ViolenceUnwillingness - 3 * r + 11);
-        // The null test lets the first valid candidate in whatever its score; the strict
-        // comparison then keeps the earlier one on a tie.
-        if (!best.character || score < best.score)
-            best = {c, score, n};
+        // A negative score is never held back: the release weighs such a prisoner without regard
+        // to the date of capture. Exactly waitDays days is long enough.
+        const bool heldBack = waitDays > 0 && score >= 0 && DaysSinceCapture(*game, captures, c) < waitDays;
+        // Between two of the same standing the lower score wins, and the strict comparison keeps
+        // the earlier one on a tie. Otherwise the one that is not held back wins.
+        const bool better = heldBack == best.heldBack ? score < best.score : best.heldBack;
+        // The null test lets the first valid candidate in whatever its score or standing.
+        if (!best.character || better)
+            best = {c, score, n, heldBack};
     }
     return best;
 }
@@ -81,14 +139,15 @@
 
 // Runs the same choice as GetAIDesirability, so the target matches the one that was weighed as
 // long as the game state has not changed in between. Returns 1 with a target set, 0 without an AI,
-// and leaves the case of no candidate to GiveUp.
-int32_t ChooseReleaseTarget(Tactic& t)
+// and leaves the case of no candidate to GiveUp. The caller passes the same waitDays as its
+// GetAIDesirability does, or the two choices could name different prisoners.
+int32_t ChooseReleaseTarget(Tactic& t, int32_t waitDays = 0)
 {
     using namespace repression;
     AIController* ai = AI(t);
     if (!ai)
         return 0;
-    const Prisoner p = ChoosePrisoner(t);
+    const Prisoner p = ChoosePrisoner(t, waitDays);
     if (!p.character)
         return GiveUp(*ai);
     // The target goes into the tactic that Planned returns, not directly into the one doing the
@@ -354,7 +413,7 @@
     // The AI does not consider a release before day 30.
     if (!game || game->DayCount < 30)
         return 0;
-    const Prisoner p = ChoosePrisoner(*this);
+    const Prisoner p = ChoosePrisoner(*this, kReleaseWaitDays);
     int64_t a = 0;
     if (!p.character || !AverageGroupSupport(*game, a))
         return 0;
@@ -369,7 +428,8 @@
                  (5 - static_cast<int64_t>(c.GenPopInfluence)) / 2 + c.ViolenceUnwillingness - 5) /
                 (static_cast<int64_t>(p.violent) + 1);
     // A negative score returns here with 5 added, before the margin, the hunger strike, the
-    // halving and the test for a recent arrest.
+    // halving and the test for a recent capture. ChoosePrisoner relies on this and never holds
+    // back a prisoner with a negative score.
     if (p.score < 0)
         return Clamp64(w + 5);
     w -= game->GetRegimeBaseMargin();
@@ -380,24 +440,11 @@
     if (LeaderIsBureaucrat(*this))
         w /= 2;
 
-    // Freeing someone the regime just took would look like weakness.
-    const AIController* ai = AI(*this);
-    int64_t since = model::kNever;
-    for (const Character* x : game->Characters) {
-        if (!x || !ai || x->Allegiance != ai->my_Regime)
-            continue;
-        for (const Tactic* t : x->CompletedTactics) {
-            // The minimum keeps the latest capture by anyone on the regime's side. On day 40,
-            // captures finished on days 15 and 30 give 25 and then 10, and 10 rules the release
-            // out. These matches rest on display names too.
-            if (t && t->TargetCharacter == &c && (t->DisplayName == "Arrest" || t->DisplayName == "Kidnap"))
-                since = std::min<int64_t>(since, static_cast<int64_t>(game->DayCount) - t->DateFinished);
-        }
-    }
-    // Exactly 14 days is long enough; a negative weight also ends as 0.
-    if (since < 14 || w < 0)
+    // The choice ends on a prisoner held back only when every candidate was captured too recently,
+    // and then nobody is released. A negative weight also ends as 0.
+    if (p.heldBack || w < 0)
         return 0;
     return Clamp64(w);
 }
 
-int32_t Tactic_Release_Prisoner::ChooseAITarget() { return ChooseReleaseTarget(*this); }
+int32_t Tactic_Release_Prisoner::ChooseAITarget() { return ChooseReleaseTarget(*this, kReleaseWaitDays); }
